When a row of the condition table in the ConditionList tests fails, it is hard to tell which row it was. The failure trace shows only the row's XML, which is empty for the first row and identical for two pairs of rows that differ only in the variables set. Comments also point at rows by position, such as "the last row", which goes wrong as soon as the table grows. Every row should be identifiable from the trace without losing the XML, and explanations should stay correct when rows move. What is checked must stay the same.

The table test loads a small piece of XML, sets some story variables and compares the answer with an expected value. Each row holds the XML in `conditions`, the variables in `set` and the answer in `expected`. The loop's only label for a row is `SCOPED_TRACE(c.conditions)`, so the XML text has to double as the row's identity. That is the awkward part, because the XML is one input of the row and not something that is unique to it.

Two pairs of rows show the problem. The second and third rows both use `<c var="a" rel="" prefix=""/>`, once with "a" set and once with "A". The two rows with `prefix="!"` on a single condition also share their XML, once with nothing set and once with "a" set. All rows run through the same loop, so a failing check reports the same source line whichever row is running, and for these pairs it also carries the same trace. The two rows of each pair expect opposite answers, so a failed comparison with `expected` can be worked back to its row. A failure that does not print `expected`, such as the `ASSERT_TRUE` on `LoadText`, gives no such hint.

The first row is worse in its own way. Its XML is the empty string, so its trace message is blank. Somebody reading the output has to know that a blank message means the row without conditions, and not that the trace is broken.

The comments have the same weakness in another form. The one above the table explains "the row a or b, c" and then "the last row", and the comment before `list.Load(nullptr)` in the other test refers to "the first row of the table above". These references depend on the order of the table. Appending one more row makes "the last row" false without any compiler or test noticing, and the explanation it carries, that an element counts whatever its tag is, would then be attached to the wrong row.

So I want each row to carry a short `name` as its first field that says what the row is about, for instance "variable set in another case" or "or before and, first set". The names have to be distinct, since telling rows apart is their purpose, and the comment on the field says so. I put the field first because it then reads as a heading for the row. The fields are filled by position, so every row needs its name at the same time. A row that was left out would have its XML taken as the name, and its remaining values would no longer match the field types.

The trace should show the name and keep the XML after it, because the XML is still the quickest way to see what was loaded. I build it as `std::string(c.name) + ": " + c.conditions`; the explicit `std::string` is needed because both fields are `const char*`, and the file already includes `<string>`. Today a failure in the third row is traced as `<c var="a" rel="" prefix=""/>`, exactly like the second. With the name it becomes `variable set in another case: <c var="a" rel="" prefix=""/>`, while the second row gives `variable set: <c var="a" rel="" prefix=""/>`. The first row goes from a blank message to `no conditions: `, with nothing after the colon, which is accurate for that row.

With names in place, the two explanations can move to the rows they belong to. The remark that (a or b) and c is false, and would be true if "and" had precedence, goes directly above the row that proves it. The remark that the expected true can only come from !b goes directly above the row with the `any` tag. Neither then has to say which row it means, and each travels with its row if the table is reordered. The reference from the other test can quote "no conditions", which remains right wherever that row ends up.

I considered turning the table into a value-parameterized test, which would give each row its own entry in the test output. It would need a fixture, a function that makes the names and a way of printing the row type, and it would change the names under which the tests run. That is a lot of machinery for thirteen small rows whose only real lack is a label. Tracing the row's index would be smaller still, but it brings back the counting by position that I want to get rid of. Adding the contents of `set` to the trace would separate the two pairs, but it would leave the reader to work out what the row is meant to prove.

The inputs must not shift while I do this. The XML, the set variables and the expected answer of every row stay as they are, in the same order, including the line break inside the two raw strings with three conditions. Longer rows no longer fit on one line with a name in front, so I break them one field per line, as those two rows already do for their last fields. The sentence at the top of the file that introduces the table should speak of named cases.

No new test is needed, because this is about how an existing one reports. What it pins down stays the same: left-to-right reading, the exact "or" and "!", and the indifference to tags. The passing result should be unaffected, since `name` feeds only the trace and takes no part in loading or evaluation.

@@ -1,6 +1,6 @@
 /*
  * Loads small "visible" elements from text into a ConditionList and checks the answer it gives for
- * a chosen set of story variables. The first test runs a table of conditions through loading and
+ * a chosen set of story variables. The first test runs a table of named cases through loading and
  * evaluation; the second loads one list repeatedly to see what is replaced, what is reported and
  * what stays. Loading only fills the list, so the stored answer changes when the list is
  * evaluated.
@@ -21,36 +21,51 @@
 // and the last condition's "rel" joins nothing.
 TEST(ConditionListTest, EvaluatesLeftToRight) {
     struct Case {
+        const char* name;        // unlike any other row's, shown when the row fails
         const char* conditions;  // children of "visible"
         std::vector<std::string> set;
         bool expected;
     };
-    // With only "a" set, the row a or b, c reads as (a or b) and c, which is false; giving "and"
-    // precedence would make it true. In the last row !a is false, so the expected true can only
-    // come from !b: an element counts as a condition whatever its tag is.
     const Case cases[] = {
-        {"", {}, true},
-        {R"(<c var="a" rel="" prefix=""/>)", {"a"}, true},
-        {R"(<c var="a" rel="" prefix=""/>)", {"A"}, false},
-        {R"(<c var="a" rel="or" prefix=""/><c var="b" rel="" prefix=""/>)", {"b"}, true},
-        {R"(<c var="a" rel="" prefix=""/><c var="b" rel="or" prefix=""/>
+        {"no conditions", "", {}, true},
+        {"variable set", R"(<c var="a" rel="" prefix=""/>)", {"a"}, true},
+        {"variable set in another case", R"(<c var="a" rel="" prefix=""/>)", {"A"}, false},
+        {"or, second set",
+         R"(<c var="a" rel="or" prefix=""/><c var="b" rel="" prefix=""/>)",
+         {"b"},
+         true},
+        {"and before or, last set",
+         R"(<c var="a" rel="" prefix=""/><c var="b" rel="or" prefix=""/>
             <c var="c" rel="" prefix=""/>)",
          {"c"},
          true},
-        {R"(<c var="a" rel="or" prefix=""/><c var="b" rel="" prefix=""/>
+        // Reads as (a or b) and c, which is false; giving "and" precedence would make it true.
+        {"or before and, first set",
+         R"(<c var="a" rel="or" prefix=""/><c var="b" rel="" prefix=""/>
             <c var="c" rel="" prefix=""/>)",
          {"a"},
          false},
-        {R"(<c var="a" rel="" prefix="!"/>)", {}, true},
-        {R"(<c var="a" rel="" prefix="!"/>)", {"a"}, false},
-        {R"(<c var="a" rel="" prefix="not"/>)", {}, false},
-        {R"(<c var="a" rel="OR" prefix=""/><c var="b" rel="" prefix=""/>)", {"b"}, false},
-        {R"(<c var="a" rel="or" prefix=""/>)", {}, false},
-        {R"(<c var="a" rel="or" prefix="!"/><var var="b" rel="" prefix="!"/>)", {"a", "b"}, false},
-        {R"(<c var="a" rel="or" prefix="!"/><any var="b" rel="" prefix="!"/>)", {"a"}, true},
+        {"negated, unset", R"(<c var="a" rel="" prefix="!"/>)", {}, true},
+        {"negated, set", R"(<c var="a" rel="" prefix="!"/>)", {"a"}, false},
+        {"prefix other than !", R"(<c var="a" rel="" prefix="not"/>)", {}, false},
+        {"or in capitals",
+         R"(<c var="a" rel="OR" prefix=""/><c var="b" rel="" prefix=""/>)",
+         {"b"},
+         false},
+        {"or on the last condition", R"(<c var="a" rel="or" prefix=""/>)", {}, false},
+        {"negated or, both set",
+         R"(<c var="a" rel="or" prefix="!"/><var var="b" rel="" prefix="!"/>)",
+         {"a", "b"},
+         false},
+        // !a is false, so the expected true can only come from !b: an element counts as a condition
+        // whatever its tag is.
+        {"negated or, first set",
+         R"(<c var="a" rel="or" prefix="!"/><any var="b" rel="" prefix="!"/>)",
+         {"a"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.conditions);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.conditions);
         XmlFile file;
         ASSERT_TRUE(file.LoadText(std::string("<visible>") + c.conditions + "</visible>"));
         StoryVariables variables;
@@ -86,8 +101,8 @@
     EXPECT_TRUE(list.conditions[1].orNext);
     StoryVariables variables;
     EXPECT_FALSE(list.Evaluate(variables));  // (a or "") with neither set
-    // A null element loads as an empty list, which evaluates to true like the first row of the
-    // table above.
+    // A null element loads as an empty list, which evaluates to true like the "no conditions" row
+    // of the table above.
     list.Load(nullptr);
     EXPECT_TRUE(list.conditions.empty());
     EXPECT_FALSE(list.result);  // kept until evaluated again
